When the bus connection is lost, PlaybackRelay keeps holding the server that has stopped. If the owner then calls resume(), it gets that stopped server back and returns normally although nothing is being served, so clients cannot reach the service until the owner calls invalidate() first.

After a lost connection, resume() should really serve again, or throw as it does on a first start. It should also work when called from inside onInvalidated. onInvalidated must still be told of the loss. An idle watch belonging to the lost server must not report through onIdle afterwards.

server() makes the XPCServer when xpc_ is empty and otherwise returns the one it has. The only thing it arranges for the end of serving is to pass options_.onInvalidated straight to setInvalidationHandler(), and only if the owner supplied one. The relay itself is therefore never told that its server has stopped. xpc_ keeps pointing at an object whose connection is gone, and for server() that object is as good as a working one.

The contract of XPCServer turns this into a silent failure. Its resume() claims the name and starts serving, and a second call does nothing. Its invalidation handler runs on the delivery queue when the bus connection was lost. So a server that has served once and lost its connection is not revived by another resume(), and the caller gets no exception to act on.

Take a relay that has resumed, has two clients and then loses the bus. Under the present lines, onInvalidated runs and xpc_ stays set. If the owner calls resume(), server() skips construction, served.resume() is that second call which does nothing, and the method returns as if all were well. Under the new lines, xpc_ is already empty when onInvalidated runs, so the same resume() constructs a new server on options_.transport and asks it to claim the name. Either the service is back, or the caller gets the XPCError it would get on a first start.

The fix belongs in the invalidation handler, because that is the one moment at which the relay learns of the loss. I considered letting resume() detect a dead server, but XPCServer declares no query for that state, and guessing it from an empty client list would be wrong, since a healthy server often has no clients. Always building a new server in resume() is no better, because a repeated resume() on a healthy relay would then drop its connected clients.

The handler is now installed whether or not the owner passes onInvalidated, since the relay needs it for itself. It holds the relay through weak_from_this(), for the same reason as the exported object: the relay owns the server, so a strong pointer would form a cycle. The owner's callback is captured by copy and called even if the relay has gone, which matches the present behaviour, where the callback is handed to the server directly.

The order inside the handler matters. The server is taken out of xpc_ under the mutex first, and only then is onInvalidated called, with the mutex released. An owner whose natural reaction is to call resume() from that callback can therefore do so at once: server() takes the mutex without deadlock and finds xpc_ empty. If the callback came first, that resume() would still meet the stopped server.

The handler must not remove a server that is not its own. invalidate() followed by resume() on another thread may already have replaced the server before a late handler runs. The handler therefore remembers the address of the server it was installed on and compares it with xpc_ before taking anything. A new server could in theory be allocated at the address of a destroyed one while an old handler is still queued. In that narrow case the new server would be let go, but the owner is told through onInvalidated right afterwards, so the loss would not be silent.

The lost server should not be destroyed on the spot. The handler is running on behalf of that very server, and a resume() on the main queue may still be using the reference that server() returned. I keep the server alive while onInvalidated runs and then give the last reference to a work item on the main queue. A resume() running there finishes before the item starts, because that queue is serial. This relies on resume() being called on the main queue or from the handler itself, which is probably how the service's owner uses it, but that should be checked.

The idle watch has to go together with the server. A watch left on a server that no longer serves could later call onIdle, and an owner that treats onIdle as a reason to quit would stop a service that has just come back. Cancelling idleObservation_ in the same locked block as the removal from xpc_ prevents this.

resume() has a matching gap. It calls observeIdle() without the mutex and then stores the token unconditionally. If the connection is lost between those steps, the handler cancels the old token, and resume() then stores a fresh one for the lost server. The token is now stored only if xpc_ still holds the server it was made for. Otherwise it ends when resume() returns, after the mutex is released, because observation is declared before the lock. I keep observeIdle() itself outside the lock, as it is today, since I do not want to assume that it never waits for the service queue.

The rest of the relay needs no new behaviour. sendToClients() already treats an empty xpc_ as an empty client list, so events raised between the loss and the next resume() go to nobody. The controller callbacks do not need installing again, because each message looks up the current server when it is sent, and activated_ can therefore stay true. A client that reconnects and calls activate() still triggers pushCurrentStateForAllRegisteredOrigins(). Only the comments there need to mention the lost connection.

A test should close the transport under a resumed relay, wait for onInvalidated, call resume() and check that a new client can connect and gets an answer. A second test should make that resume() call inside onInvalidated. A third should set onIdle, lose the connection without resuming, let the idle time pass and check that onIdle stays silent. It is also worth losing the connection of a relay that has no onInvalidated, since that is the case in which no handler is installed today.

@@ -3,8 +3,10 @@
  * controller, and the answer returns through the reply it came with. Events go the other way: the
  * first activate() installs callbacks that hop to the main queue and send to all clients. Info
  * changes take a detour through a subject and are batched, so they reach clients only if
- * startInfoCoalescing() has run. The mutex guards the server, the subscriptions and the activation
- * flag; it is not held while messages are sent or the controller is called.
+ * startInfoCoalescing() has run. When the bus connection is lost, the relay lets go of its server and
+ * the next resume() makes another; the callbacks and the batching carry on meanwhile. The mutex guards
+ * the server, the subscriptions and the activation flag; it is not held while messages are sent or the
+ * controller is called.
  */
 #include "services/playback-relay/PlaybackRelay.hpp"
 
@@ -56,6 +58,8 @@
 
 platform::xpc::XPCServer& PlaybackRelay::server() {
     WexBase::UnfairLockGuard lock(mutex_);
+    // Empty before the first use, after invalidate(), and after the bus connection was lost: a server
+    // that has stopped does not start again, so a new one has to take its place.
     if (!xpc_) {
         auto object = std::make_shared<platform::xpc::XPCExportedObject>();
         // Weak for the same reason: the relay owns the server, which holds this object. The server
@@ -64,7 +68,28 @@
         xpc_ = std::make_unique<platform::xpc::XPCServer>(
             WexFoundation::XPCServiceID::nowPlaying(), std::move(object), options_.authenticator,
             platform::xpc::XPCServer::Options{.queue = serviceQueue_, .transport = options_.transport});
-        if (options_.onInvalidated) xpc_->setInvalidationHandler(options_.onInvalidated);
+        // Installed even without an onInvalidated, because the relay itself has to let go of a server
+        // that has stopped; otherwise the next resume() would find it and serve nothing.
+        xpc_->setInvalidationHandler([weak = weak_from_this(), stopped = xpc_.get(), mainQueue = mainQueue_,
+                                      onInvalidated = options_.onInvalidated] {
+            std::shared_ptr<platform::xpc::XPCServer> lost;
+            if (auto self = weak.lock()) {
+                WexBase::UnfairLockGuard lock(self->mutex_);
+                // After an invalidate() and a resume() the relay may already hold a newer server,
+                // which must stay.
+                if (self->xpc_.get() == stopped) {
+                    lost = std::move(self->xpc_);
+                    // An idle watch on the lost server has nothing left to report.
+                    self->idleObservation_.cancel();
+                }
+            }
+            // Told without the lock and after the server is gone from the relay, so that the owner
+            // may call resume() right here.
+            if (onInvalidated) onInvalidated();
+            // Not destroyed here, inside its own handler. On the main queue it also outlives a
+            // resume() that is running there and still uses it.
+            if (lost) mainQueue.async([lost = std::move(lost)]() mutable { lost.reset(); });
+        });
     }
     return *xpc_;
 }
@@ -76,7 +101,10 @@
     // Set up only after serving has begun, so a resume() that throws leaves no idle watch behind.
     auto observation = served.observeIdle(platform::xpc::kOnDemandServiceIdleTime, options_.onIdle);
     WexBase::UnfairLockGuard lock(mutex_);
-    idleObservation_ = std::move(observation);
+    // The connection may have been lost since serving began, and the relay has then let go of this
+    // server. Its watch is not kept in that case: the token ends on return, after the lock is
+    // released.
+    if (xpc_.get() == &served) idleObservation_ = std::move(observation);
 }
 
 void PlaybackRelay::invalidate() {
@@ -97,8 +125,9 @@
     std::vector<platform::xpc::XPCRemoteObject> clients;
     {
         WexBase::UnfairLockGuard lock(mutex_);
-        // Copies the list so that sending needs no lock. Before the server exists, or after
-        // invalidate(), the list is empty and the message goes to nobody.
+        // Copies the list so that sending needs no lock. Before the server exists, after
+        // invalidate(), or between a lost connection and the next resume(), the list is empty and
+        // the message goes to nobody.
         if (xpc_) clients = xpc_->clients();
     }
     std::move(message).sendTo(clients);
@@ -167,7 +196,8 @@
     bool first = false;
     {
         // Reading and setting the flag under one lock lets just one of several simultaneous
-        // callers be first.
+        // callers be first. The flag stays set when the connection is lost: the callbacks look up
+        // the server for each message, so they reach the clients of its successor as well.
         WexBase::UnfairLockGuard lock(mutex_);
         first = !activated_;
         activated_ = true;
